The PNG writer comparison can print timings and sizes for writes that never happened. Results from OpenImageIO are ignored, a missing PNG writer is dereferenced, and an exception from kevra's writer ends the program abruptly, leaving the temporary directory behind. A run count such as "abc" silently becomes 0, which leaves no medians to report.

A failed write should stop the comparison with a message saying what failed and why, a non-zero exit status and no leftover files. A run count that is not a whole number of at least 1, including "7x", should be refused before any work starts. Results of successful runs should look as they do now.

The program exists to produce numbers that people compare, so the worst thing it can do is print a plausible number for work that was not done. WriteWithLibrary allows exactly that. It calls open, write_image and close on the OpenImageIO output and discards the bool that each one returns. The library reports failure through that result and an error string, not through an exception, so a full disk or an unwritable path goes unnoticed here.

A failed write also skews the comparison in a misleading direction. If open fails, the call returns almost at once, and the library looks far faster than it is. The directory is the same for both bit depths, so a file from an earlier successful write is probably still at that path, and its size would then be printed as if it belonged to the failed write. I want the first false result to stop the comparison, because a median over a mixture of real and failed writes means nothing.

ImageOutput::create is a separate case. It returns a null pointer when the library is built without its PNG plug-in or cannot load it, and the present code goes straight on to out->open. That is a null dereference, which tells the user nothing. There is no output object to ask for an error string at that point, so the message has to come from the library-wide OIIO::geterror, whereas the later steps use out->geterror.

For the three later steps I use a small local lambda, check, which takes the result and a few words naming the step. It throws std::runtime_error with the path, the step and the library's own text. The alternative is to return a bool from WriteWithLibrary, but then the reason for the failure would need a second channel, and each timed call would need its own test. kevra::WritePng already throws std::runtime_error with a message that names the file, so throwing gives both writers the same behaviour. The checks run inside the timed call, but each one is a single branch on a result that the library computes anyway, which is negligible beside encoding a 4K image.

The close result deserves the same treatment as the others. An encoder may still have buffered data to write at that point, so a disk that fills up at the very end can show itself only there. If write_image throws through check, the unique pointer destroys the output during unwinding, so no explicit close is needed on the failure path.

The run count has its own problem. std::atoi gives 0 for "abc" and accepts "-3" as -3, and with either value the comparison probably collects no timings, so the medians are asked of empty lists. I replace it with ParseRuns, built on std::strtol, which reports where parsing stopped. It refuses text with no digits, trailing characters, values below 1 and values above INT_MAX. I check errno for ERANGE as well, because long is 32 bits wide on Windows, where strtol clamps an overlarge value to exactly INT_MAX and the comparison with INT_MAX would let it pass.

Two inputs show the difference. With "abc", runs is 0 today and the program goes on to draw the card; with the new parsing it stops with "runs must be a whole number from 1 to 2147483647, not 'abc'". With "7x", atoi yields 7 and the comparison runs, while ParseRuns refuses it because *end is 'x'. That second case is a visible tightening, and I think it is right, since a typing slip in a benchmark argument should not be guessed at. I choose strtol over std::from_chars partly because strtol still takes a leading plus sign and leading blanks, as atoi does, so "+7" keeps working. With no argument the count stays 7.

These exceptions need somewhere to land. Today main has no handler, so an exception from WritePng or from std::filesystem reaches std::terminate. The closing remove_all is then skipped, and any results still buffered for a redirected stdout are probably lost. I move the measuring body into Compare, which takes the run count and the directory, and keep main for parsing, the directory's lifetime and reporting. Wrapping the existing body in a try block would work too, but it would indent the whole measuring loop for no gain.

Cleanup needs some care about which error wins. When Compare throws, main removes the directory with the overload that takes an std::error_code and then rethrows, so a failed removal cannot replace the message that matters. After a successful comparison it calls the throwing overload, as now, but a failure there is reported as a message instead of a termination. I create the directory before the inner try, so that if something else already occupies that name and create_directories fails, the program does not delete it.

The outer handler catches std::exception, prints the program's name and the message to stderr, and returns 1. Anything already printed for the 8-bit pass stays on stdout, which is fair because those figures come from completed writes. Results go to stdout and errors to stderr, so a script that captures the table does not mix the two, and it can rely on the exit status.

To test this, I would pin down that "abc", "0", "-3", "7x", the empty string and "99999999999999999999" all exit with 1 and create no directory, and that "1" and "+1" run normally. Pointing the temporary directory at a location that cannot be written should give exit status 1 with a message on stderr. A small, nearly full file system would exercise the write and close checks, and afterwards the kevra-png-writers directory should be gone.

@@ -3,14 +3,21 @@
 // paired, alternating runs; prints each writer's median time, the median of
 // the paired ratios and the file sizes.
 //   build/bin/kevra_png_writers_compare [runs]
+// runs is at least 1, and 7 when left out. A write that fails ends the
+// comparison with a message on stderr and exit status 1.
 #include <OpenImageIO/imageio.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "png/Png.h"
@@ -35,7 +42,22 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
-// OpenImageIO's PNG writer, with its defaults or with a zlib level.
+// Reads the run count. Anything but a whole number of at least 1 is refused, since a median needs
+// at least one run. Leading blanks and a plus sign pass, as strtol takes them.
+int ParseRuns(const char *text) {
+    char *end = nullptr;
+    errno = 0;
+    const long value = std::strtol(text, &end, 10);
+    // strtol clamps a value beyond long's range and tells so by errno alone.
+    if (end == text || *end != '\0' || errno == ERANGE || value < 1 || value > INT_MAX) {
+        throw std::invalid_argument("runs must be a whole number from 1 to " + std::to_string(INT_MAX) + ", not '" +
+                                    text + "'");
+    }
+    return static_cast<int>(value);
+}
+
+// OpenImageIO's PNG writer, with its defaults or with a zlib level. Throws std::runtime_error with
+// the library's own message when a step fails.
 void WriteWithLibrary(const std::string &path, const kevra::Image &image, int level) {
     OIIO::ImageSpec desc(image.width, image.height, 4,
                          image.bits == 16 ? OIIO::TypeDesc::UINT16 : OIIO::TypeDesc::UINT8);
@@ -45,26 +67,29 @@
     // A negative level leaves the attribute unset, so the library picks its own default.
     if (level >= 0) desc.attribute("png:compressionLevel", level);
     auto out = OIIO::ImageOutput::create("png");
+    if (!out) throw std::runtime_error("OpenImageIO has no PNG writer: " + OIIO::geterror());
+    // The library reports a failure by its result, not by an exception; unchecked, a write that
+    // never happened would be timed as a very fast one.
+    const auto check = [&](bool ok, const char *step) {
+        if (!ok) throw std::runtime_error(path + ": OpenImageIO failed to " + step + ": " + out->geterror());
+    };
     std::vector<uint8_t> bytes;
     if (image.bits == 8) {
         // Samples are held as 16-bit values even at 8 bits, so they are narrowed to bytes first;
         // this copy counts towards the measured time.
         bytes.assign(image.rgba.begin(), image.rgba.end());
-        out->open(path, desc);
-        out->write_image(OIIO::TypeDesc::UINT8, bytes.data());
+        check(out->open(path, desc), "open the file");
+        check(out->write_image(OIIO::TypeDesc::UINT8, bytes.data()), "write the pixels");
     } else {
-        out->open(path, desc);
-        out->write_image(OIIO::TypeDesc::UINT16, image.rgba.data());
+        check(out->open(path, desc), "open the file");
+        check(out->write_image(OIIO::TypeDesc::UINT16, image.rgba.data()), "write the pixels");
     }
-    out->close();
+    check(out->close(), "finish the file");
 }
 
-}  // namespace
-
-int main(int argc, char **argv) {
-    const int runs = argc > 1 ? std::atoi(argv[1]) : 7;
-    const std::string dir = std::filesystem::temp_directory_path() / "kevra-png-writers";
-    std::filesystem::create_directories(dir);
+// Times the writers at both depths, with their files in dir, which must exist, and prints the
+// results. Throws when a write fails.
+void Compare(int runs, const std::string &dir) {
     for (int bits : {8, 16}) {
         kevra::Image card = kevra::DrawTestCard(3840, 2160);
         if (bits == 16) {
@@ -101,6 +126,27 @@
         std::printf("  OpenImageIO / kevra, median of paired ratios: %.2f (defaults), %.2f (level 1)\n",
                     Median(ratio_default), Median(ratio_level1));
     }
-    std::filesystem::remove_all(dir);
+}
+
+}  // namespace
+
+int main(int argc, char **argv) {
+    try {
+        const int runs = argc > 1 ? ParseRuns(argv[1]) : 7;
+        const std::string dir = std::filesystem::temp_directory_path() / "kevra-png-writers";
+        std::filesystem::create_directories(dir);
+        try {
+            Compare(runs, dir);
+        } catch (...) {
+            // A removal that fails too must not hide the first error.
+            std::error_code ignored;
+            std::filesystem::remove_all(dir, ignored);
+            throw;
+        }
+        std::filesystem::remove_all(dir);
+    } catch (const std::exception &e) {
+        std::fprintf(stderr, "kevra_png_writers_compare: %s\n", e.what());
+        return 1;
+    }
     return 0;
 }
